Cloning a template treats every component field as if it might be a reference. Run() first builds the whole tree with components that hold only their Create() values, then goes back over all of them to fill in their fields. Only references need to wait for the finished tree; numbers, strings, colours and shared resources do not. For a whole scene, this means a second trip through every component for the sake of a few links. Please have plain fields copied while each component is being made, and revisit just the fields that hold references. The resulting clone must be the same as today.

Run() works in two passes today. The first loop creates each object, attaches its components through Create() and carries over the enabled flag. The second loop goes over plan.Parts from the start and calls CopyFields() for each component. Until that second loop reaches a component, its registered fields still hold whatever Create() gave them.

The reason for the second pass is sound, but it applies to only some of the fields. A reference may lead to an object or component that is made later in the loop, so it cannot be redirected until objects and parts are completely filled. The field kinds ObjectRef, ComponentRef, ObjectRefArray, ComponentRefArray and Actions have this problem. A list of animation clips does not, because Copy() needs only the source address and the destination address.

The cost grows with the number of components, not with the number of references. The engine uses this cloner for single template instances and for whole scenes, so a plan can be long. By the time the second loop returns to an early component, that component and its source have probably dropped out of the processor's cache. I have no measurement of this, so I treat it as a likely benefit and not as a promised figure.

I want the component loop to finish everything it can while the source and the new component are both at hand. CopyFields() therefore becomes CopyValues(), which copies the plain kinds at once. When it meets one of the five reference kinds, it appends an entry to a pending list. After the node loop, Run() builds the Remap as before and handles only the entries on that list.

Each entry is a PendingField, which holds the field descriptor and the two addresses that have already been worked out. A simpler choice would be to remember the component and walk its Fields again, skipping the plain ones. That would call Address twice more for each reference field and test the kind of every field a second time. With the addresses stored, each descriptor is still visited once in the field walk, and the late step starts directly from the data it needs.

Storing raw addresses is safe only if nothing moves in the meantime. The new components are owned through pointers, so moving the unique_ptr of their object into the parent's children does not move them. The source tree is only read while Run() works. The descriptor comes from the type's registration table, which outlives any clone. The pending list is local to Run(), so no address is kept beyond the call.

I also considered redirecting a reference immediately when its target has already been made, and postponing only the forward ones. That would make the late list shorter still, but it would put two paths behind every reference kind. Arrays and action lists can mix earlier and later targets, so they would need a rule of their own. Postponing all reference kinds keeps one rule that is easy to check.

A small tree shows the difference. Suppose the root A has children B and C, B carries one component with an int field of 7 and a ComponentRef to the single component on C, and A carries none. B's component is part 0 and C's is part 1. Today the new part 0 still has the int from Create() when C is built, and both of its fields are filled only in the second loop.

With the new code, the int becomes 7 before C is created. The ComponentRef goes onto the pending list as one entry, because parts[1] is still null at that moment. Once the loop is done, parts[1] points to the new component on C, and the entry is redirected to that component's handle. The finished clone has the same two values as today. If C's component has only plain fields, it adds nothing to the list, so the late step handles one field in place of two components.

Actions needs some care because it mixes both sorts of data. The component type, method and argument of each PressAction could be copied early, while the target has to wait. I leave the whole field to the late step, which copies the vector and then redirects every target. Splitting it would copy the list early and then walk it again later, and for a moment the clone's buttons would hold targets inside the template.

The array kinds keep their present handling. An ObjectRefArray is emptied before the new references are appended, since Create() may have put items in it. A ComponentRefArray is resized to the source's size and then filled by index. An empty source array still goes onto the pending list, because the clone's array must end up empty even if Create() gave it entries.

There are now two switches over FieldKind, so I have to decide where a forgotten kind should show up. CopyValues() lists every kind and has no default case, so a compiler that warns about unhandled enumerators can still point at it. CopyReferences() receives only what CopyValues() postpones, and therefore it has a default case that does nothing. Whoever adds a reference kind has to list it in both places, and the comment on CopyReferences() says so.

The order inside the component loop matters a little. Attach() and SetEnabled() still run before any field is written, as they do today, so neither of them meets a component with other contents than before. The const_cast moves along with the call, because Address takes a mutable component even though the source is only read. One order does change: a component's plain fields are now set before the next component is created. That would matter only if a component's constructor looked at its neighbours, which is probably never the case, since Create() takes no arguments.

A test should clone a tree in which an early component refers to a later object and a later component, and check that both references lead into the clone. The same tree should hold an array with one target inside and one outside the tree, and a press action whose target is a later node. It should also have plain fields next to the references, so that a kind missed in either switch shows up. Finally, cloning the same template twice should give two trees whose references each stay within their own clone.

@@ -2,9 +2,10 @@
  * Makes a deep copy of a template's object tree from a plan that is kept with the template for
  * later clones. Clone() tests the stored plan with Matches(), has Plan() rebuild it if there is
  * none or it no longer fits, and lets Run() create the copy. Plan() flattens the tree with parents
- * ahead of their children, so Run() can walk flat arrays without recursion. Run() creates the
- * objects and components first and copies fields afterwards, because a reference may point to a
- * part that is made later. Remap redirects such references into the copy.
+ * ahead of their children, so Run() can walk flat arrays without recursion. Run() copies a
+ * component's plain fields as soon as it has made the component. Fields that hold references wait
+ * in a list until the whole tree exists, because a reference may point to a part that is made
+ * later. Remap redirects such references into the copy.
  */
 #include "engine/tree_cloner.h"
 
@@ -70,10 +71,20 @@
     const std::vector<Component*>& parts_;
 };
 
+// A field with references, which waits until every part of the clone exists. From and To are its
+// addresses in the source component and in the new one. They stay good while the tree is built,
+// because a component does not move when the unique_ptr of its object does.
+struct PendingField {
+    const FieldDesc* Field;
+    const void* From;
+    void* To;
+};
+
+// Copies the plain fields and appends those with references to pending, for CopyReferences().
 // Both components must be of the same type, since one descriptor yields both addresses. There is
 // no default case: a new FieldKind without a case here would leave the clone with the value from
 // Create().
-void CopyFields(Component& src, Component& dst, const Remap& map) {
+void CopyValues(Component& src, Component& dst, std::vector<PendingField>& pending) {
     for (const FieldDesc& f : src.Type().Fields) {
         const void* from = f.Address(src);
         void* to = f.Address(dst);
@@ -125,39 +136,60 @@
             case FieldKind::AnimationClips:
                 Copy<std::vector<AnimationClip>>(from, to);
                 break;
+            // The targets may not be made yet, so these are only noted here.
             case FieldKind::ObjectRef:
-                *static_cast<Ref<Object>*>(to) = map(*static_cast<const Ref<Object>*>(from));
-                break;
             case FieldKind::ComponentRef:
-                // A single reference is slot 0, and RefOps converts between the field's own
-                // reference type and the general one that Remap takes.
-                f.RefOps.Set(to, 0, map(f.RefOps.Get(from, 0)));
-                break;
-            case FieldKind::ObjectRefArray: {
-                const auto& in = *static_cast<const std::vector<Ref<Object>>*>(from);
-                auto& out = *static_cast<std::vector<Ref<Object>>*>(to);
-                // Create() may have put items in the array already, so it is emptied before the
-                // appends.
-                out.clear();
-                out.reserve(in.size());
-                for (const auto& r : in) out.push_back(map(r));
-                break;
-            }
-            case FieldKind::ComponentRefArray: {
-                const size_t n = f.RefOps.Size(from);
-                f.RefOps.Resize(to, n);
-                for (size_t i = 0; i < n; ++i) f.RefOps.Set(to, i, map(f.RefOps.Get(from, i)));
-                break;
-            }
-            case FieldKind::Actions: {
-                auto& out = *static_cast<std::vector<PressAction>*>(to);
-                out = *static_cast<const std::vector<PressAction>*>(from);
-                // The component type, method and argument hold good in the copy as they are; the
-                // target alone has to be redirected.
-                for (auto& a : out) a.Target = map(a.Target);
-                break;
-            }
-        }
+            case FieldKind::ObjectRefArray:
+            case FieldKind::ComponentRefArray:
+            case FieldKind::Actions:
+                pending.push_back({&f, from, to});
+                break;
+        }
+    }
+}
+
+// Copies one field that CopyValues() has postponed and redirects its references. A new kind that
+// holds references needs a case in both functions.
+void CopyReferences(const PendingField& field, const Remap& map) {
+    const ComponentRefOps& ops = field.Field->RefOps;
+    const void* from = field.From;
+    void* to = field.To;
+    switch (field.Field->Kind) {
+        case FieldKind::ObjectRef:
+            *static_cast<Ref<Object>*>(to) = map(*static_cast<const Ref<Object>*>(from));
+            break;
+        case FieldKind::ComponentRef:
+            // A single reference is slot 0, and RefOps converts between the field's own reference
+            // type and the general one that Remap takes.
+            ops.Set(to, 0, map(ops.Get(from, 0)));
+            break;
+        case FieldKind::ObjectRefArray: {
+            const auto& in = *static_cast<const std::vector<Ref<Object>>*>(from);
+            auto& out = *static_cast<std::vector<Ref<Object>>*>(to);
+            // Create() may have put items in the array already, so it is emptied before the
+            // appends.
+            out.clear();
+            out.reserve(in.size());
+            for (const auto& r : in) out.push_back(map(r));
+            break;
+        }
+        case FieldKind::ComponentRefArray: {
+            const size_t n = ops.Size(from);
+            ops.Resize(to, n);
+            for (size_t i = 0; i < n; ++i) ops.Set(to, i, map(ops.Get(from, i)));
+            break;
+        }
+        case FieldKind::Actions: {
+            auto& out = *static_cast<std::vector<PressAction>*>(to);
+            out = *static_cast<const std::vector<PressAction>*>(from);
+            // The component type, method and argument hold good in the copy as they are; the
+            // target alone has to be redirected.
+            for (auto& a : out) a.Target = map(a.Target);
+            break;
+        }
+        default:
+            // Plain kinds are never postponed.
+            break;
     }
 }
 
@@ -231,11 +263,12 @@
     return part == plan.Parts.size();
 }
 
-// Makes the copy in two passes. The running index part goes on from node to node, matching the
-// order in which Plan() stored the parts.
+// Makes the tree with its plain fields in one pass and then fills in the references. The running
+// index part goes on from node to node, matching the order in which Plan() stored the parts.
 std::unique_ptr<Object> TreeCloner::Run(Engine& engine, const ClonePlan& plan) {
     std::vector<Object*> objects(plan.Nodes.size());
     std::vector<Component*> parts(plan.Parts.size());
+    std::vector<PendingField> pending;
     std::unique_ptr<Object> root;
     size_t part = 0;
     for (size_t i = 0; i < plan.Nodes.size(); ++i) {
@@ -258,6 +291,9 @@
             const ClonePlan::Part& p = plan.Parts[part];
             Component& made = copy->Attach(p.Type->Create());
             made.SetEnabled(p.Source->Enabled());
+            // The const_cast is needed because CopyValues() takes a mutable source for Address();
+            // it only reads from it.
+            CopyValues(const_cast<Component&>(*p.Source), made, pending);
             parts[part] = &made;
         }
         // Must be noted before copy is moved away. The object itself stays at the same address
@@ -276,11 +312,7 @@
     // Made after the loop, when the entries of objects and parts are all set, so references to
     // later nodes resolve as well.
     const Remap map(plan, objects, parts);
-    for (size_t i = 0; i < plan.Parts.size(); ++i) {
-        // The const_cast is needed because CopyFields() takes a mutable source for Address(); it
-        // only reads from it.
-        CopyFields(const_cast<Component&>(*plan.Parts[i].Source), *parts[i], map);
-    }
+    for (const PendingField& field : pending) CopyReferences(field, map);
     return root;
 }
 
